The round-trip fuzz check puts every character of a parameter in its own quoted stretch, so a stretch holding several characters in a row, as people normally write them, is never tried there. Parameters should also round-trip when quoted in longer stretches, so that mistakes inside a stretch are found.

check_round_trip builds its line with quoted, which gives each character a stretch of its own. The parameter a b therefore becomes "a"" ""b", where every character stands directly after a quote. The stretch only stays open because adjacent equal quotes count as a pair. A cutter that kept a blank only directly after a quote, and split at a blank further into a stretch, would still pass this check. The ordinary form "a b" is never built here.

I want a second way of quoting, in which neighbouring characters that take the same quote share one stretch. A double quote still goes between single quotes and anything else between double quotes, so a new stretch starts only where the kind changes. The parameter a b then becomes "a b", and a parameter of two double quotes becomes '""' instead of '"''"'. Since neighbouring stretches always differ in kind, a closing quote is never followed by an opening one of its own kind, and the result does not depend on the pair rule. For a"b both forms give "a"'"'"b", which is harmless repetition.

I keep quoted, because its many pairs are exactly what exercises the pair rule, and replacing it would lose that. Passing the quoting function to check_round_trip lets both forms share the same expectations, and the fuzz entry point runs the check once with each. Choosing one form from an input byte would halve the work, but it would change what existing inputs mean and would leave one form untried for each input.

The documented rules of cut_command_line support the expectation: inside a stretch the other quote is an ordinary character, and blanks separate only outside quotes. Empty parameters and those over Str255::kMax are still skipped for both forms. The property text can stay the same, since check also prints the line, and that shows how the parameters were quoted.

@@ -40,6 +40,25 @@
   return pieces;
 }
 
+// Neighbouring characters that take the same quote share one stretch: double
+// quotes stand between single quotes, anything else between double quotes. The
+// kinds alternate, so no pair of equal quotes arises outside the parameter.
+std::string quoted_in_runs(std::string_view parameter) {
+  std::string text;
+  char open = '\0';
+  for (char c : parameter) {
+    const char quote = c == '"' ? '\'' : '"';
+    if (quote != open) {
+      if (open != '\0') text += open;
+      text += quote;
+      open = quote;
+    }
+    text += c;
+  }
+  if (open != '\0') text += open;
+  return text;
+}
+
 // Every character in a stretch of its own: a double quote between single
 // quotes, anything else between double quotes. Adjacent stretches join into
 // one parameter, and a closing quote right before an opening one of its own
@@ -70,13 +89,13 @@
   }
 }
 
-void check_round_trip(std::string_view input) {
+void check_round_trip(std::string_view input, std::string (*quote)(std::string_view)) {
   std::vector<Str255> parameters;
   std::string line = "VESK";
   for (std::string_view parameter : split_at_nul(input)) {
     if (parameter.empty() || parameter.size() > Str255::kMax) continue;
     parameters.emplace_back(parameter);
-    line += ' ' + quoted(parameter);
+    line += ' ' + quote(parameter);
   }
   std::vector<Str255> pieces = cut_command_line(line);
   check(!pieces.empty() && pieces.front() == "VESK", "the program comes first", line,
@@ -90,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = as_text(data, size);
   check_line(input);
-  check_round_trip(input);
+  check_round_trip(input, quoted);
+  check_round_trip(input, quoted_in_runs);
   return 0;
 }
